The profile controller tests check failed and interrupted writes only from the client's side. When an avatar step or a username change fails, they compare the error and the local state, but not whether later requests still went out or whether the back end's own profile changed. Three situations have no test: a picture over the avatar size limit, an avatar write overtaken by clearing the profile, and a rename answered after another profile has been loaded. Please cover these, so that a half-finished write or a late answer cannot corrupt a profile unnoticed.

The avatar failure test runs four cases, named slot, PUT, PATCH and PATCH unreachable. For each one it compares the start of the failure text and checks that the controller's state still holds signedIn. After the loop it checks that no "Profile set" line was logged. All of these checks look at the client, and none of them says what the back end was asked to do.

That matters because writeAvatar is a chain of requests. Take the PUT case, where the slot request gets the scripted brokenSlot answer and the upload gets a 403. The present checks see a text that begins with "HTTP 403 for PUT" and an unchanged state, and they pass. If the controller sent the PATCH anyway and then reported the upload's error, the same checks would still pass, although the server-side profile would have been asked to point at a picture that never arrived.

I therefore want each case to state how many requests its write may send. For slot the number is 1, for PUT it is 2, and for both PATCH cases it is 3. With the 403 on the upload, a correct controller produces 2 new requests and the test passes, whereas a stray PATCH makes it 3 and the test fails under the PUT trace. The number also catches the opposite fault, a step that is skipped or repeated.

The cases share one fixture and therefore one growing list of received requests, so an absolute count would depend on the order of the cases. I take the size of received() just before the write and compare the difference. I considered comparing the sequence of methods instead, which would read more directly. However, MockStack gathers the requests of several clients, and I would have to check whether their combined order is chronological. A count needs no such assumption.

The counts rely on nothing being repeated behind the controller's back. The retry middleware repeats only GET, PUT and DELETE, and only on 408, 429, 5xx and transport errors. The scripted 500 is for a POST, the transport error is for a PATCH, and the PUT fails with a 403, so each of these requests goes out once. I leave out an unreachable upload on purpose, because the PUT would be retried and the case would then be about retry timing.

Next to the count, each case also compares world().me() with signedIn. The world is the mock back end's own state, and a scripted answer replaces the back end's handling of that request. No case should therefore reach a real profile update, and any difference means that the controller sent a change it had no reason to send.

The taken username test has the same one-sided view. It checks for ApiErrorCode::usernameTaken and for the old local state. I add that exactly one PATCH was sent, that the world's owner is unchanged and that no "Profile set" line was logged. For a username that a friend already holds, the present lines would accept a controller that tries the request twice or logs a profile it never applied, and the new lines reject both.

The failures in the avatar loop are all scripted, so I also want one that the mock back end produces by itself. MockWorld has kMaxAvatarBytes, which is 5242880, and it refuses a larger upload as the avatar. A write of 5242881 bytes is the smallest input beyond that limit. The test expects some failure at the caller, while the local profile, the world's profile and the log stay as they were.

I keep that expectation loose deliberately. The refusal probably arrives with the PATCH as a problem answer, but the exact code and text belong to the mock's routes, and I would have to confirm them first. Comparing with "no failure", the text failureOf returns when nothing is thrown, pins the important point: an oversized picture must not look like a success. Fixing the message or the request count here would only tie this test to details of another component.

Interruption is the other half. ProfileStateController counts clearProfile calls, and a write asked for before one drops its answer. A plain clear leaves the state empty, so a controller that merely checked whether any profile is present would also behave correctly there. Loading a different profile after the clear separates the two. With a held rename to "Late" and a profile named "Next" loaded meanwhile, such a controller could put the old profile back under the name "Late". The new test requires the state to be exactly the newly loaded profile. It also requires a single "Profile set" line, the one from loading it.

The avatar write needs its own clearing test, because clearProfile can run while most of its chain is still ahead. I hold the answer to the slot request, clear the profile, switch the holding off and then release the answer, so that later requests are not stuck behind new delays. The test pins an empty state, no "Profile set" line and one slot request. It makes no claim about whether the upload and the PATCH still go out, since dropping the answer says nothing about stopping the chain, and either choice keeps the client's state correct.

Both interruption tests assert that exactly one delay is pending before they clear anything. Without that assertion, a write that had not started would pass without being interrupted at all. The controller needs no change for any of this: the expectations follow from its documented behaviour and from the mock's rules, so they should hold as things stand and fail only when that behaviour breaks.

@@ -149,7 +149,8 @@
 }
 
 // Each case breaks the chain of slot, upload and PATCH at a later point. Whatever step fails, the
-// caller gets that step's error and the profile keeps its old picture.
+// caller gets that step's error, no later step is begun, and the profile keeps its old picture both
+// here and at the back end.
 TEST_F(ProfileFlows, AFailingAvatarStepLeavesTheProfileAndReachesTheCaller)
 {
     const QString brokenUpload = QStringLiteral("/uploads/avatars/broken");
@@ -163,26 +164,44 @@
         const char* step;
         std::function<void()> arrange;
         QString failure;
+        // How many requests the write sends, the failing one included. None of these failures is
+        // one that the retry middleware repeats.
+        qsizetype requests;
     };
     const Case cases[] = {
-        {"slot", [&] { script("POST", kSlotPath, 500); }, "HTTP 500 for POST"},
+        {"slot", [&] { script("POST", kSlotPath, 500); }, "HTTP 500 for POST", 1},
         {"PUT",
          [&] {
              script("POST", kSlotPath, 200, brokenSlot);
              script("PUT", brokenUpload, 403);
          },
-         "HTTP 403 for PUT"},
-        {"PATCH", [&] { script("PATCH", kProfilePath, 422, rejected); }, "ApiError(code: CONTENT_REJECTED"},
-        {"PATCH unreachable", [&] { scriptTransportError("PATCH", kProfilePath); }, "TransportError"},
+         "HTTP 403 for PUT", 2},
+        {"PATCH", [&] { script("PATCH", kProfilePath, 422, rejected); }, "ApiError(code: CONTENT_REJECTED", 3},
+        {"PATCH unreachable", [&] { scriptTransportError("PATCH", kProfilePath); }, "TransportError", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         // Arranged right before its own write, because the last two cases script the same PATCH.
         c.arrange();
+        // The cases share one list of received requests, so each counts only what it adds.
+        const qsizetype before = received().size();
         const QString failure = failureOf(controller->writeAvatar("jpeg"));
         EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
+        EXPECT_EQ(received().size() - before, c.requests);
         EXPECT_EQ(controller->state(), ProfileState{.profile = signedIn});
-    }
+        EXPECT_EQ(world().me(), signedIn);
+    }
+    EXPECT_TRUE(profileSetLines().isEmpty());
+}
+
+// Nothing is scripted here: the mock back end itself refuses a picture over its limit.
+TEST_F(ProfileFlows, AnAvatarOverTheSizeLimitFailsAtTheCallerAndKeepsTheProfile)
+{
+    const QByteArray oversized(MockWorld::kMaxAvatarBytes + 1, 'x');
+    // Which error it is depends on the back end's routes; here it only has to reach the caller.
+    EXPECT_NE(failureOf(controller->writeAvatar(oversized)), "no failure");
+    EXPECT_EQ(controller->state(), ProfileState{.profile = signedIn});
+    EXPECT_EQ(world().me(), signedIn);
     EXPECT_TRUE(profileSetLines().isEmpty());
 }
 
@@ -199,6 +218,10 @@
     } catch (const ApiError& error) {
         EXPECT_EQ(error.code, ApiErrorCode::usernameTaken);
     }
+    // Asked for once and refused, so the back end's own profile is the old one as well.
+    EXPECT_EQ(sentTo("PATCH", kProfilePath), 1);
+    EXPECT_EQ(world().me(), signedIn);
+    EXPECT_TRUE(profileSetLines().isEmpty());
     EXPECT_EQ(controller->state(), ProfileState{.profile = signedIn});
 }
 
@@ -218,6 +241,42 @@
     // The request did go out. It is the late answer that must not bring a profile back into the
     // cleared state.
     EXPECT_EQ(sentTo("PATCH", kProfilePath), 1);
+    EXPECT_EQ(controller->state(), ProfileState{});
+    EXPECT_TRUE(profileSetLines().isEmpty());
+}
+
+// The answer belongs to the profile that was cleared, so the one loaded since stays as it was set.
+TEST_F(ProfileFlows, AWriteAnsweredAfterAnotherProfileWasLoadedLeavesThatProfileAlone)
+{
+    const UserProfile next =
+        signedIn.copyWith({.username = QStringLiteral("next.owner"), .name = QStringLiteral("Next")});
+    delays.hold = true;
+    auto write = controller->writeProfile({.name = QStringLiteral("Late")});
+    time.flush();
+    ASSERT_EQ(delays.pending().size(), 1);
+    controller->clearProfile();
+    controller->setProfile(next);
+    delays.endAll();
+    awaitTask(std::move(write));
+    EXPECT_EQ(sentTo("PATCH", kProfilePath), 1);
+    EXPECT_EQ(controller->state(), ProfileState{.profile = next});
+    // The one line comes from loading the second profile; the late answer adds none.
+    EXPECT_EQ(profileSetLines().size(), 1);
+}
+
+TEST_F(ProfileFlows, AnAvatarWriteOvertakenByClearProfileLeavesTheStateEmpty)
+{
+    delays.hold = true;
+    auto write = controller->writeAvatar("jpeg");
+    time.flush();
+    // The slot request waits for its answer, so the profile is cleared early in the chain.
+    ASSERT_EQ(delays.pending().size(), 1);
+    controller->clearProfile();
+    // Whatever the write still sends after the slot is answered without a new delay.
+    delays.hold = false;
+    delays.endAll();
+    awaitTask(std::move(write));
+    EXPECT_EQ(sentTo("POST", kSlotPath), 1);
     EXPECT_EQ(controller->state(), ProfileState{});
     EXPECT_TRUE(profileSetLines().isEmpty());
 }
